The test for running without a session bus says little about requests that have to wait. It never checks that a request stays pending one second before its fire date. A request kept over a restart is only checked to be there, not to leave the pending list when its time comes. A request naming a category before any category is registered is not tested at all. Please cover these three situations, because a mistake in any of them would lose or strand a reminder unnoticed. The existing checks must stay, and the cases should share the no-bus preparation.

The existing case adds "k" with a fire date 60 seconds after start and "later" at 7200 seconds, and expects two pending requests. It then moves the clock straight to the 60-second mark and calls deliverDueRequests(). At the end it opens a second center on the same state file and expects one pending request, identified as "later", and a badge of 4. The checks therefore cover a request at the exact moment it is due and a request that has been stored, but hardly the waiting in between.

The first gap is the lower side of the due comparison. With the clock jumping from 0 to 60 seconds, a scheduler that released "k" slightly too early would still satisfy these checks. If I stop at 59 seconds, call deliverDueRequests() and run the posted work with pumpTurns(), both requests must still be pending, so the expected size is 2. The move to 60 seconds follows as before, and the two steps together pin the boundary to one second.

The second gap is at the end of the case. A request that loads correctly but is never scheduled again would pass today, because nothing happens after the identifier and the badge are read. I move the clock to 7200 seconds, which is the fire date of "later", and let the second center deliver. The pending list must then be empty. The delivered list must be empty too, since there is no notification server to show anything. The badge must still be 4, because "later" carries no badge of its own and the interface says that a request without one leaves the badge alone.

The third situation needs a case of its own. DesktopNotificationCenter documents that a request naming a category waits until categories have been registered, so that it can show its actions. Without a bus this matters in both directions: the request must not be dropped while it waits, and it must not stay stuck once the categories arrive. A request "c" naming "reminder", due at 60 seconds, should still be pending after deliverDueRequests() at that time. After setNotificationCategories() and another delivery it should be gone from the pending list.

A second case needs the same preparation as the first: the forgotten bus address, the check that the session bus is really not connected, and a clock at 10 March 2026, 8:00. Today these are the opening lines of the one test body, and the fixture is only an alias for EnvironmentTest. Copying them would work, but a later case could then omit the bus check and talk to the developer's real desktop. I turn the alias into a small derived fixture that does this in SetUp() and holds start as a member, so the cases can keep using that name.

The order inside SetUp() matters. The bus has to be forgotten before the first sessionBus() call, so forgetSessionBus() comes first and the assertion directly after it. Only then does EnvironmentTest::SetUp() launch the environment, and the clock is set last. If the assertion fails, the launch is skipped, and the base TearDown() accepts that because it does not complain about a missing launch after a fatal failure. Calling forgetSessionBus() once per case is harmless: it unsets the same variables and points to the same folder again. Its comment says that the next line checks the connection, so I reword it to name SetUp().

Each case needs its own state file. Both may run in one process with one home folder, and a shared file would let "c" meet requests or a badge left by the other case. The category case therefore uses nobus-category.json, while the existing case keeps nobus.json. I build the action with append() and an explicit NotificationAction, because nested braces assigned to a QList can be read in more than one way.

I considered covering the one-hour lateness limit as well. Without a bus, however, a request that is delivered and a request that is dropped both leave the pending list and neither appears as delivered, so such a check could not tell the two apart. I also leave out a badge carried by a request, because whether it is applied when there is no server still has to be checked in the implementation.

Only the tests change, and the program stays as it is. The assertion on the bus connection moves to the fixture and now guards both cases, and the other existing checks remain in place. The new expectations follow from the documented behaviour of the center and from what the present case already shows about "k", which leaves the pending list when due and is never listed as delivered.

@@ -15,7 +15,7 @@
 
 // Clearing the bus address and the display, and pointing the runtime folder at an empty folder
 // under the test home, leaves the session bus nothing to connect to; this must run before the
-// first call to QDBusConnection::sessionBus(), which the next line checks. The folder path is
+// first call to QDBusConnection::sessionBus(), which SetUp() checks next. The folder path is
 // static, so it is built once per process.
 void forgetSessionBus()
 {
@@ -26,18 +26,26 @@
     qputenv("XDG_RUNTIME_DIR", emptyRuntime.toLocal8Bit());
 }
 
-using NotificationsWithoutBus = EnvironmentTest;
+// Every case starts with no bus to reach and the clock standing at start.
+class NotificationsWithoutBus : public EnvironmentTest
+{
+protected:
+    void SetUp() override
+    {
+        forgetSessionBus();
+        ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+        EnvironmentTest::SetUp();
+        clock->set(start);
+    }
+
+    const QDateTime start = at(2026, 3, 10, 8, 0);
+};
 
 // Without a bus, authorization is still granted and adding reports no error. A due request leaves
 // the pending list but is not listed as delivered. The badge and the request still pending outlive
 // the center through its state file.
 TEST_F(NotificationsWithoutBus, RequestsAreKeptAndNothingFails)
 {
-    forgetSessionBus();
-    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
-    const QDateTime start = at(2026, 3, 10, 8, 0);
-    clock->set(start);
-
     DesktopNotificationCenter::Options options;
     options.stateFile = testenv::homeDir() + QStringLiteral("/nobus.json");
     {
@@ -63,6 +71,12 @@
         center.addNotificationRequest(request);
         EXPECT_EQ(center.pendingNotificationRequests().size(), 2);
 
+        // One second before the fire date of "k" nothing is due yet.
+        clock->set(start.addSecs(59));
+        center.deliverDueRequests();
+        testenv::pumpTurns();
+        EXPECT_EQ(center.pendingNotificationRequests().size(), 2);
+
         // The clock moves exactly to the fire date of "k", 60 seconds in, so "k" is due, while
         // "later" at 7200 seconds stays pending.
         clock->set(start.addSecs(60));
@@ -83,6 +97,43 @@
     ASSERT_EQ(again.pendingNotificationRequests().size(), 1);
     EXPECT_EQ(again.pendingNotificationRequests().first().identifier, QStringLiteral("later"));
     EXPECT_EQ(again.applicationIconBadgeNumber(), 4);
+
+    // The kept request still gets its turn at its fire date. It carries no badge of its own, so
+    // the number stays.
+    clock->set(start.addSecs(7200));
+    again.deliverDueRequests();
+    testenv::pumpTurns();
+    EXPECT_TRUE(again.pendingNotificationRequests().isEmpty());
+    EXPECT_TRUE(again.deliveredNotificationIdentifiers().isEmpty());
+    EXPECT_EQ(again.applicationIconBadgeNumber(), 4);
+}
+
+// A due request that names a category stays pending until categories are registered, and then
+// leaves the pending list like any other.
+TEST_F(NotificationsWithoutBus, RequestWithCategoryWaitsForRegistration)
+{
+    DesktopNotificationCenter::Options options;
+    options.stateFile = testenv::homeDir() + QStringLiteral("/nobus-category.json");
+    DesktopNotificationCenter center(options);
+
+    NotificationRequest request;
+    request.identifier = QStringLiteral("c");
+    request.fireDate = start.addSecs(60);
+    request.content.categoryIdentifier = QStringLiteral("reminder");
+    center.addNotificationRequest(request);
+    clock->set(start.addSecs(60));
+    center.deliverDueRequests();
+    testenv::pumpTurns();
+    EXPECT_EQ(center.pendingNotificationRequests().size(), 1);
+
+    NotificationCategory category;
+    category.identifier = QStringLiteral("reminder");
+    category.actions.append(NotificationAction{QStringLiteral("done"), QStringLiteral("Done")});
+    center.setNotificationCategories({category});
+    center.deliverDueRequests();
+    testenv::pumpTurns();
+    EXPECT_TRUE(center.pendingNotificationRequests().isEmpty());
+    EXPECT_TRUE(center.deliveredNotificationIdentifiers().isEmpty());
 }
 
 } // namespace
